Reading standard input, output, styles, transcript, blank compression, letter order, ranges, first page and quiet mode can be chosen only by single letters, which makes build scripts hard to read. Accept descriptive long names for these options too, and list them in the help.

The names table that getopt_long receives holds only language, keys, help and version. The usage text lists long spellings for those alone, so someone who writes kmakeindex into a build script has to fall back on letters such as -r or -p for the rest. The need is for readability only: the behaviour behind the letters is already there.

A table entry whose flag pointer is null makes getopt_long return the entry's last member. If that member is the letter itself, the long name arrives exactly as the short option does, with optarg set in the same way. I prefer this to new constants beside LANGUAGE and KEYS, because those would need handling of their own that could drift from that of the letters. The enum comment also stays true: its codes start at 256 and do not clash with letters. For instance, --output=book.ind matches no entry today, so getopt_long reports an unrecognized option and the call is refused. With an entry for output it returns 'o' with optarg pointing at book.ind, the same as for -o book.ind.

The choice of names needs some care, because getopt_long accepts any unambiguous abbreviation. Today --l=sv resolves to language, as no other name begins with l. A name such as letter-order would make that call ambiguous, so I call the option by-letter. None of the new names begins with l, k, h or v, so every abbreviation of the four present names still resolves. Among the new names, --st fits both stdin and style and is refused, which breaks no call that works now.

The help has to list the long names next to --language and --keys, so the output of --help grows, as does the usage printed after a wrong call. A test should compare the OPTIONS from each long name with those from its letter, with the argument given both after an equals sign and as the next word. It should also pin down that --l=sv still sets the language.

@@ -32,6 +32,15 @@
   -g, -T, -L         in German (phone book), in Thai, as the environment's locale does
   --keys=typed       keys are as they are to be printed; a star at the end: principal page
   --keys=makeindex   keys are in the syntax of makeindex, as they are without this
+  --stdin            same as -i
+  --output=IND       same as -o
+  --style=STYLE      same as -s
+  --transcript=LOG   same as -t
+  --compress-blanks  same as -c
+  --by-letter        same as -l
+  --no-ranges        same as -r
+  --first-page=NUM   same as -p
+  --quiet            same as -q
   --help, --version
 )";
 
@@ -65,6 +74,18 @@
   // Codes from 256 on cannot clash with the letters that getopt_long returns for short options.
   enum { LANGUAGE = 256, KEYS, HELP, VERSION };
   static constexpr option names[] = {
+      // A name that returns a letter is the same option as that letter. None of them begins with the
+      // first letter of a name from language on, so that abbreviations of those, such as --lang,
+      // stay unambiguous.
+      {"stdin", no_argument, nullptr, 'i'},
+      {"output", required_argument, nullptr, 'o'},
+      {"style", required_argument, nullptr, 's'},
+      {"transcript", required_argument, nullptr, 't'},
+      {"compress-blanks", no_argument, nullptr, 'c'},
+      {"by-letter", no_argument, nullptr, 'l'},
+      {"no-ranges", no_argument, nullptr, 'r'},
+      {"first-page", required_argument, nullptr, 'p'},
+      {"quiet", no_argument, nullptr, 'q'},
       {"language", required_argument, nullptr, LANGUAGE},
       {"keys", required_argument, nullptr, KEYS},
       {"help", no_argument, nullptr, HELP},
